Revealing files opens a private D-Bus connection per request, but closing it depends on one statement at the very end of `reveal_items`. Every outcome has to be funnelled down to that statement, so the conversion error, the file manager's error and the portal fallback are tangled in one result variable. The two remote calls also repeat the same long argument lists and error handling. Please restructure this so that the connection is closed however a request ends, and each outcome reads plainly. Requests, fallback rules, results and error messages must stay exactly as they are.

`reveal_items` gets a connection from `session_bus`, and from then on it owes the bus a `g_dbus_connection_close_sync`. That call stands directly before `return result`, so the function cannot return early once it is connected. Every later outcome has to be carried in variables until control reaches the bottom. The comment beside the close says why it matters: a private connection is closed there rather than left to its last reference.

The cost shows in the middle of the function. A failed URL conversion is folded into `result` by a conditional expression, and the fallback then has to test `urls` again, because a failed `result` alone could mean either a conversion error or a refusal by the file manager. The condition `urls && !result && !paths.empty()` is correct, but a reader has to work out which of its three parts excludes which case. Anyone who adds a step here has to remember that a plain `return` skips the close.

There is also one way out that the present code does not cover. `file_urls` and the two call helpers build strings and vectors, and these can throw when memory runs out. In that case the `GObjectPtr` gives up its reference, but the explicit close never runs. This is a remote case and I do not want to oversell it. It does show, though, that the cleanup belongs to the lifetime of an object and not to the position of a statement.

The second awkwardness lies in the helpers. `show_items` and `open_directory` each declare a `GErrorPtr`, spell out a GLib call with ten or more positional arguments, check the reply and convert the error through `dbus_error`. Only the address of the method, the parameters and the descriptor list really differ. The reply type is `nullptr`, the flags are `G_DBUS_CALL_FLAGS_NONE` and the timeout is -1 in both.

I therefore want a small class, `SessionBus`, that takes over the connection returned by `session_bus`, closes it in its destructor and offers one `call` member. Copying has to be deleted, because two owners would close the same connection twice. With that in place the destructor body closes the connection first, and the `GObjectPtr` member drops the reference afterwards, which is the order the function follows today.

One alternative is to give the existing `GObjectPtr` a deleter that closes. That does not fit, since `GObjectPtr` is a general handle for GLib objects, and most of them have nothing to close. A local scope guard in `reveal_items` would solve the closing, but it would leave the two call sites as repetitive as they are. I also leave `session_bus` alone: it already does one job and reports its failures as a `Result`, and a constructor could not return such an error. The class simply receives a connection that is known to be good.

For the shared `call` I use `g_dbus_connection_call_with_unix_fd_list_sync` for both methods. GLib accepts a null descriptor list there, and `g_dbus_connection_call_sync` is the same operation without descriptors, so `ShowItems` goes out as the same message as before. The `fds` parameter defaults to `nullptr`, which lets `show_items` leave it out. The ownership of the parameters does not change either: both functions consume a floating `GVariant`, so the comment above `show_items` about not freeing it remains true.

The bus name, object path, interface and method name are four strings of the same type, and the compiler would not notice if two were swapped. I put them in a plain `Method` struct with one constant for `ShowItems` and one for `OpenDirectory`. Each address is then written once, next to the other, and the helpers are left with what is specific to them: the list of URLs in one, and the opened descriptor with its index 0 in the other.

With the cleanup out of the way, `reveal_items` can return as soon as an outcome is known. Take a request for `/tmp/a.txt` on a desktop where no file manager answers. At present `urls` holds `file:///tmp/a.txt`, `result` holds the D-Bus error, the three-part condition is true, and `open_directory` overwrites `result` before the close and the return. In the new form `shown` holds that same error, the test `shown || paths.empty()` is false, and the function returns what `open_directory` gives for `/tmp/a.txt`. The caller receives the same value, and the connection closes as `bus` goes out of scope.

Now take a request with the relative path `folder/report one.pdf`. `file_urls` is documented to fail for it with "Failed to convert path to file:// url". Today that error is copied into `result`, the fallback is ruled out by `urls` being false, and the function closes and returns. In the new form it returns the conversion error straight away, and neither remote method is called. For an empty list, `ShowItems` is still called with no URLs, and its outcome is returned as it stands, because there is no first path for the portal.

The order of the steps must not move. Connecting still comes before converting, so a request with a relative path on a system without a session bus keeps reporting the bus failure. Converting first would save a connection for bad input, but it would change which error such a caller sees. The descriptor list in `open_directory` is still released when that helper returns, which is before the connection closes.

The existing tests for `reveal_items` already use two paths, one path, an empty list, a missing file, a relative second path and an empty string, so they cover the outcomes that I am rearranging, and they should pass untouched. What they should pin down is that a conversion error triggers no remote call, that the portal is asked only about the first path, and that its error wins when both services fail. If the test bus can observe clients leaving, it is also worth checking that the connection is gone after a conversion error, since that is now an early return. The opener command passes the result on as a reply, and as the signature is unchanged, it needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Shows files in the desktop's file manager over D-Bus. The paths become file URLs and go to the
  * FileManager1 service in one call; if that call fails, the desktop portal is asked to open the
- * directory of the first path instead. Both calls block and share one connection, opened and
- * closed per request.
+ * directory of the first path instead. Both calls block and share one connection, which is opened
+ * per request and held by a SessionBus, whose destructor closes it however the request ends.
  */
 #include "plugins/opener/reveal.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "plugins/opener/opener_errors.hpp"
 #include "runtime/glib/gobject_ptr.hpp"
@@ -52,38 +53,64 @@
   return connection;
 }
 
+// A remote method and the object that serves it.
+struct Method {
+  const char* bus_name;
+  const char* object_path;
+  const char* interface_name;
+  const char* name;
+};
+
+constexpr Method kShowItems{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                            "org.freedesktop.FileManager1", "ShowItems"};
+constexpr Method kOpenDirectory{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                "org.freedesktop.portal.OpenURI", "OpenDirectory"};
+
+// Owns the private connection of one request and makes the calls on it.
+class SessionBus {
+ public:
+  explicit SessionBus(glib::GObjectPtr<GDBusConnection> connection) : connection_(std::move(connection)) {}
+  // A copy would close the same connection a second time.
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+  // A private connection is closed here rather than left to its last reference.
+  ~SessionBus() { g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr); }
+
+  // Blocks until the peer answers and drops the content of the reply. Takes over floating
+  // `parameters`; `fds` stays with the caller and may be null.
+  Result<void> call(const Method& method, GVariant* parameters, GUnixFDList* fds = nullptr) const {
+    GErrorPtr error;
+    glib::GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
+        connection_.get(), method.bus_name, method.object_path, method.interface_name, method.name, parameters,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds, nullptr, nullptr, GErrorOut(error)));
+    if (!reply) return std::unexpected(dbus_error(error));
+    return {};
+  }
+
+ private:
+  glib::GObjectPtr<GDBusConnection> connection_;
+};
+
 // Building the parameters consumes the list builder, and the call takes the floating variant, so
 // neither is freed here. The trailing empty string is the startup id.
-Result<void> show_items(GDBusConnection* connection, const std::vector<std::string>& urls) {
+Result<void> show_items(const SessionBus& bus, const std::vector<std::string>& urls) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   for (const auto& url : urls) g_variant_builder_add(&list, "s", url.c_str());
-  GErrorPtr error;
-  glib::GVariantPtr reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      GErrorOut(error)));
-  if (!reply) return std::unexpected(dbus_error(error));
-  return {};
+  return bus.call(kShowItems, g_variant_new("(ass)", &list, ""));
 }
 
-Result<void> open_directory(GDBusConnection* connection, const std::string& path) {
+Result<void> open_directory(const SessionBus& bus, const std::string& path) {
   // O_PATH yields a descriptor that only identifies the file, so read permission on the file
   // itself is not needed.
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::io(std::error_code(errno, std::generic_category()).message()));
   auto fds = glib::adopt_gobject(g_unix_fd_list_new_from_array(&fd, 1));  // takes over `fd`
 
-  GErrorPtr error;
   // The handle value 0 is an index into the descriptor list sent along, not a descriptor number.
   GVariant* parameters =
       g_variant_new("(sh@a{sv})", "", 0, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
-  glib::GVariantPtr reply(g_dbus_connection_call_with_unix_fd_list_sync(
-      connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.OpenURI", "OpenDirectory", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      fds.get(), nullptr, nullptr, GErrorOut(error)));
-  if (!reply) return std::unexpected(dbus_error(error));
-  return {};
+  return bus.call(kOpenDirectory, parameters, fds.get());
 }
 
 }  // namespace
@@ -101,15 +128,15 @@
 Result<void> reveal_items(const std::vector<std::string>& paths) {
   auto connection = session_bus();
   if (!connection) return std::unexpected(connection.error());
+  SessionBus bus(std::move(*connection));
   auto urls = file_urls(paths);
-  // A conversion error is kept as the result and also rules out the fallback below.
-  Result<void> result = urls ? show_items(connection->get(), *urls) : std::unexpected(urls.error());
+  // A conversion error ends the request before either service is asked.
+  if (!urls) return std::unexpected(urls.error());
+  auto shown = show_items(bus, *urls);
+  if (shown || paths.empty()) return shown;
   // The fallback covers only the first path, and its outcome replaces the file manager's error, so
   // a second failure reports the portal's message.
-  if (urls && !result && !paths.empty()) result = open_directory(connection->get(), paths.front());
-  // A private connection is closed here rather than left to its last reference.
-  g_dbus_connection_close_sync(connection->get(), nullptr, nullptr);
-  return result;
+  return open_directory(bus, paths.front());
 }
 
 }  // namespace veloro::plugins::opener
